The SMTP client publishes what it last heard from the server: LastReplyState, LastCode, ServerReply and ReplyLines. The dialogue tests look at error texts, transcripts and sometimes ServerReply, but never at the other three fields, so a stale code, a leftover line or a wrong state would pass unnoticed. Please cover these fields for replies that arrive whole, on one line or several, including refusals, and cover the state for missing and unreadable replies. Also check that a new reply replaces the one before, and that OnSuccess and OnFailure handlers find the answer to the final dot.

The client keeps a small public record of the last reply. ServerReply holds the last line, ReplyLines holds every line with its line break, LastCode holds the code, and LastReplyState says whether the reply was whole, missing or garbled. Anyone who handles a refusal can read these fields, so they are as much a part of the interface as the exception text. The dialogue tests barely touch them.

The multi-line test shows the gap best. The peer answers HELO with "250-peer", "250-SIZE 1000" and "250 HELP", and the test compares only the copy of ServerReply taken in OnConnect with "250 HELP\r\n". If the client kept just the last line in ReplyLines, or left LastCode at the greeting's 220, that comparison would still hold. After SendMail the test checks only that the result is true, so the two-line answer to the final dot is not compared with anything either.

The failure tests have the same hole from the other side. The greeting table compares the error text, Connected and the transcript. A greeting of "hello there\r\n" must give "Bad server reply", but nothing says that the state must then be Garbled rather than None. The two states mean different things to a caller: one server said nothing, and the other said something that is no SMTP reply.

I want one helper for the whole-reply case, because the four fields only make sense together. It takes the expected lines and checks that the state is Complete, that ServerReply equals the last of those lines, that ReplyLines equals all of them, and that LastCode equals the number at the start of the last line. For the lines "250-queued\r\n" and "250 as 12\r\n" it therefore expects code 250, ServerReply "250 as 12\r\n" and both lines in order.

The alternative is to write the four comparisons at each place, with the code as a separate table column. That repeats the same digits next to the reply text and makes it easy to check three fields and forget the fourth. Deriving the code with std::stoi from the expected text is safe, because it stops at the blank, the dash or the carriage return, and because it reads the test's own expectation and nothing that the client computed.

For missing and garbled replies I check only the state. The header describes ReplyLines and LastCode in terms of the last reply, and it does not say what they hold when no valid reply came. Pinning a value there would turn an accident of the implementation into a rule, so I leave those two fields alone in these cases.

LastReplyState starts out as None, and that matters for how much a check proves. For the "<close>" greeting, None could simply be the initial value. The test with a silent HELO is stronger, because its two-line greeting has been read whole before, so None afterwards must come from the HELO that got no answer. The garbled reply to MAIL is strong in the same way, since the session has already connected by then and the state has to change to Garbled.

Refusals are whole replies and should be recorded as such. In the transaction table, "553 bad sender\r\n" for MAIL currently has to match the raised text without its line break. With the helper it must also leave Complete, 553, the raw line in ServerReply and that single line in ReplyLines. The DATA case answered by "250 that is no go-ahead\r\n" is useful here, because the mail fails although the code is 250, and the record must still report what the server really said.

The moment of the check matters as well. Disconnect may send QUIT, and reading its answer probably overwrites the record, so each check after SendMail has to stand before Disconnect. For a refused HELO, Connect itself goes on to send QUIT when the handler declines, as that row's transcript shows. I therefore check inside OnAuthenticationFailed, where the handler decides whether to try again and the reply "550 who are you\r\n" is what it would look at. The handler runs once in each row that has one, so the first scripted HELO reply is always the right expectation.

These places show only in passing that a reply replaces the one before it, so this needs a test of its own. I send NOOP several times on one connection through SendCommand, with scripted replies that go from three lines to one, then to a two-line 550, a one-line 451 and finally a bare "250\r\n". If the client appended lines instead of starting afresh, the second NOOP would leave at least four entries in ReplyLines where the test expects only "250 alone\r\n".

The same sequence catches a stale code in both directions, from 250 to 550 and from 451 back to 250. The bare "250\r\n" is worth having because the reply reader documents a lone three-digit line as a valid last line, and it leaves no text after the digits. I avoid a 3xx reply to NOOP, since a go-ahead might have a meaning of its own for the scripted peer. Comparing the transcript at the end confirms that after the HELO five NOOPs and one QUIT went out and nothing else.

The last gap is the pair of ending events. A program that logs the server's queue number or its reason for refusing would naturally read the record in OnSuccess or OnFailure. I script a two-line answer to the final dot for each outcome and run the helper inside the handler and again after SendMail has ended. The events list must hold exactly one matching entry, so a handler that is not called cannot pass silently.

For the refused mail in that test I check that SendMail raises, and for the accepted one that it does not. I do not pin the raised text for a two-line refusal, since "552-too big" followed by "552 by 12 bytes" could reasonably be reported by its last line or by both. The one-line refusals in the transaction table already fix the text where it is unambiguous.

Every existing check stays as it is, and the new expectations follow from the documented meaning of the fields and from the scripted replies. The greeting table gets a third column for the state, so a future row has to say which kind of failure it means. No wait gets longer, because the existing tests keep their time-outs and the new ones use only peers that answer at once.

@@ -81,6 +81,28 @@
   return "(nothing raised)";
 }
 
+using ReplyState = TKwSMTP::TReplyState;
+
+// The text of a reply as the peer sends it: its lines one after the other.
+std::string wireText(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const auto& line : lines) {
+    text += line;
+  }
+  return text;
+}
+
+// The client's record of a reply that was read whole: state, code, last line and all lines must
+// tell of the same reply. lines are the expected ones, line breaks included.
+void expectReply(const TKwSMTP& smtp, const std::vector<std::string>& lines,
+                 const std::string& what) {
+  EXPECT_EQ(smtp.LastReplyState, ReplyState::Complete) << what;
+  // stoi stops at the blank, the dash or the line break after the digits.
+  EXPECT_EQ(smtp.LastCode, std::stoi(lines.back())) << what;
+  EXPECT_EQ(smtp.ServerReply, lines.back()) << what;
+  EXPECT_EQ(smtp.ReplyLines, lines) << what;
+}
+
 // The BCC address gets a RCPT TO of its own but appears nowhere in the data. The events show the
 // order: bytes out, OnConnect after HELO is accepted, OnSendStart, the data, OnSuccess, then the
 // QUIT of Disconnect.
@@ -143,7 +165,10 @@
   smtp->Connect();
   // ServerReply after Connect holds only the last line of the HELO reply.
   EXPECT_EQ(greeting, "250 HELP\r\n");
+  // ReplyLines has the lines before it too, and none of the greeting's.
+  expectReply(*smtp, {"250-peer\r\n", "250-SIZE 1000\r\n", "250 HELP\r\n"}, "after Connect");
   EXPECT_TRUE(smtp->SendMail());
+  expectReply(*smtp, {"250-queued\r\n", "250 as 12\r\n"}, "after SendMail");
   smtp->Disconnect();
   EXPECT_EQ(finalTranscript(peer), join(kWholeMail, {"QUIT"}));
 }
@@ -159,6 +184,8 @@
   smtp->TimeOut = 300;
   EXPECT_EQ(errorOf([&] { smtp->Connect(); }), "Server no reply!");
   EXPECT_FALSE(smtp->Connected);
+  // The greeting was read whole, so this state can only be that of the unanswered HELO.
+  EXPECT_EQ(smtp->LastReplyState, ReplyState::None);
   // No QUIT into a dialogue that is out of step.
   EXPECT_EQ(finalTranscript(peer), kGreeted);
 }
@@ -186,15 +213,17 @@
   struct Case {
     const char* greeting;
     const char* error;
-  };
-  for (const Case& c :
-       {Case{"<close>", "Server no reply!"}, Case{"hello there\r\n", "Bad server reply"},
-        Case{"2200 x\r\n", "Bad server reply"}}) {
+    ReplyState state;
+  };
+  for (const Case& c : {Case{"<close>", "Server no reply!", ReplyState::None},
+                        Case{"hello there\r\n", "Bad server reply", ReplyState::Garbled},
+                        Case{"2200 x\r\n", "Bad server reply", ReplyState::Garbled}}) {
     PeerScript script;
     script.greeting = c.greeting;
     ScriptedSmtpPeer peer(script);
     auto smtp = makeClient(peer.port());
     EXPECT_EQ(errorOf([&] { smtp->Connect(); }), c.error) << c.greeting;
+    EXPECT_EQ(smtp->LastReplyState, c.state) << c.greeting;
     EXPECT_FALSE(smtp->Connected);
     EXPECT_EQ(finalTranscript(peer), Transcript{}) << c.greeting;
   }
@@ -239,6 +268,8 @@
       // handler 2 leaves handled false, which ends the attempt after one call.
       smtp->OnAuthenticationFailed = [&](TKwSock& s, bool& handled) {
         ++calls;
+        // The handler can read the refusal it is asked about; a QUIT comes only after it.
+        expectReply(static_cast<TKwSMTP&>(s), {c.heloReplies.front()}, c.what);
         if (c.handler == 1) {
           static_cast<TKwSMTP&>(s).UserID = "second";
           handled = true;
@@ -360,6 +391,8 @@
     smtp->OnSuccess = [&](TKwSMTP&) { events.push_back("success"); };
     smtp->Connect();
     EXPECT_EQ(errorOf([&] { smtp->SendMail(); }), StripLineBreaks(c.reply)) << c.verb;
+    // A refusal is a whole reply like any other; the record keeps its line break.
+    expectReply(*smtp, {c.reply}, c.verb);
     EXPECT_EQ(events,
               c.failureEvent ? std::vector<std::string>{"failure"} : std::vector<std::string>{})
         << c.verb;
@@ -534,9 +567,74 @@
   auto smtp = makeClient(peer.port());
   smtp->Connect();
   EXPECT_EQ(errorOf([&] { smtp->SendMail(); }), "Bad server reply");
+  EXPECT_EQ(smtp->LastReplyState, ReplyState::Garbled);
   smtp->Disconnect();
   EXPECT_EQ(finalTranscript(peer),
             (Transcript{"HELO gateway", "RSET", "MAIL FROM:<sender@example.test>"}));
+}
+
+// Replies of different lengths and codes come one after the other on one connection. The record
+// must hold the last of them alone: no line and no code of the reply before may be left in it.
+TEST(Dialogue, EachReplyReplacesTheRecordOfTheOneBefore) {
+  const std::vector<std::vector<std::string>> replies = {
+      {"250-one\r\n", "250-two\r\n", "250 three\r\n"},
+      {"250 alone\r\n"},
+      {"550-no\r\n", "550 not here\r\n"},
+      {"451 later\r\n"},
+      {"250\r\n"},  // a code without text is a whole reply too
+  };
+  PeerScript script;
+  Transcript expected = kGreeted;
+  for (const auto& lines : replies) {
+    script.replies["NOOP"].push_back(wireText(lines));
+    expected.push_back("NOOP");
+  }
+  expected.push_back("QUIT");
+  ScriptedSmtpPeer peer(script);
+  auto smtp = makeClient(peer.port());
+  smtp->Connect();
+  for (const auto& lines : replies) {
+    smtp->SendCommand("NOOP");
+    expectReply(*smtp, lines, lines.back());
+  }
+  smtp->Disconnect();
+  EXPECT_EQ(finalTranscript(peer), expected);
+}
+
+// OnSuccess and OnFailure run with the whole answer to the final dot in the record, so a handler
+// can take the server's words from it. The answer is still there when SendMail has ended.
+TEST(Dialogue, TheEndingEventsFindTheAnswerToTheDotInTheRecord) {
+  struct Case {
+    const char* event;
+    bool accepted;
+    std::vector<std::string> lines;
+  };
+  const Case cases[] = {
+      {"success", true, {"250-queued\r\n", "250 as 12\r\n"}},
+      {"failure", false, {"552-too big\r\n", "552 by 12 bytes\r\n"}},
+  };
+  for (const Case& c : cases) {
+    PeerScript script;
+    script.replies["."] = {wireText(c.lines)};
+    ScriptedSmtpPeer peer(script);
+    auto smtp = makeClient(peer.port());
+    std::vector<std::string> events;
+    smtp->OnSuccess = [&](TKwSMTP& s) {
+      events.push_back("success");
+      expectReply(s, c.lines, "in OnSuccess");
+    };
+    smtp->OnFailure = [&](TKwSMTP& s) {
+      events.push_back("failure");
+      expectReply(s, c.lines, "in OnFailure");
+    };
+    smtp->Connect();
+    const std::string error = errorOf([&] { smtp->SendMail(); });
+    EXPECT_EQ(error == "(nothing raised)", c.accepted) << error;
+    EXPECT_EQ(events, std::vector<std::string>{c.event});
+    expectReply(*smtp, c.lines, "after SendMail");
+    smtp->Disconnect();
+    EXPECT_EQ(finalTranscript(peer), join(kWholeMail, {"QUIT"})) << c.event;
+  }
 }
 
 // The port of a peer already destroyed refuses connections. After the failure and a Disconnect,
